The JPEG texture tests cover too few of the streams that to_rgba8 should accept. Separate component scans and progressive arithmetic coding are untried, and greyscale streams never have their reported size checked. Every expected pixel in the colour and greyscale tests comes from libjpeg itself, so nothing pins a known colour or block position. The scan limit is tested only by a refused stream of over 2000 scans. Please cover these stream forms, check some pixels against known values, including a one-pixel image, and test the scan limit more closely from both sides.

The colour and greyscale tests each make a stream, convert it, decode it again with reference_decode and compare the bytes. This pattern is sound, but it appears twice, and the two copies have drifted apart. The colour loop checks jpeg_dimensions against the encoded width and height, while the greyscale loop never calls jpeg_dimensions. A size fault that affected single-component frames would therefore pass the greyscale test unnoticed.

The case tables are also narrow. The colour table has one progressive stream and one arithmetic stream, but none that combines the two. All its cases leave the scan script at its default, so no accepted case puts each component in its own scan. Greyscale streams vary only in size and progressive coding. These forms are worth covering because libjpeg reads them along different paths, and a converter that watches the scans probably has to treat them with care.

The third gap is where the expected values come from. In both loops they come from reference_decode, which is libjpeg. That is the right reference for the rounding of a detailed image, but it says nothing absolute: a mistake shared by the converter and the reference would go unseen. A few expectations written down independently of any decoder close that gap.

The last gap is the scan limit. The refusal message says that a stream has more than 1000 scans, yet the test only tries 2080. A limit wrongly set at 2000 would still refuse that stream, and a limit wrongly set at 500 would refuse it too. Neither mistake would fail a test today.

I start by moving the common comparison into expect_pixels. It builds the record, checks the reported size, converts, and compares the result with the expected RGBA bytes. It goes through convert, so the check that no palette is requested applies to each new case as well. On top of it, expect_reference_pixels encodes an Encoding and takes the expectation from reference_decode. Both loops become a single call, and the greyscale cases gain the size check simply by sharing the helper.

I could instead add the missing size check to the greyscale loop and copy the loop body again for the new tests. That would give four or five copies of the same sequence, and the two present copies already differ. I keep the two tests separate, though, because the colour space requested from libjpeg differs between them, and a failure should say at once which kind of stream broke. The helper opaque_rgba handles both layouts: it repeats a single grey sample three times and keeps an RGB triple in order.

The size assertions survive in a slightly different form. Today the colour loop checks the converted size against width × height × 4 and the reference size against width × height × 3. In expect_pixels, the expected RGBA buffer must hold width × height × 4 bytes, and the converted buffer must match its size before the bytes are compared. For a 32 × 16 image both must therefore be 2048 bytes. A reference that is too short still fails there.

For the colour table I add a stream that is both progressive and arithmetic coded, a progressive stream stored as RGB, and two sequential streams with their own scan scripts. One script has a scan for each component; the other has luma alone and then both chroma components together. The scripted cases use 37 × 23 on purpose. With subsampled chroma, an odd size makes the block count of a single-component scan differ from that of an interleaved one, and errors at the right and bottom edges tend to hide there. The greyscale table gets arithmetic coding with and without progressive mode.

For known pixel values I rely on flat 8 × 8 blocks. A block filled with sample v has only a DC coefficient, equal to 8 × (v − 128), and at quality 100 the quantisation step is 1, so nothing is lost. Sample 200 gives a coefficient of 576, which decodes to 72 above the midpoint, so it comes back as 200. The test can therefore demand exact equality without a tolerance.

I use greyscale for the position check, because a single component has no chroma upsampling that could blend neighbouring blocks. The image is 24 × 16 with six different greys, so swapped rows or columns change the result. The width also goes past one run of 16 pixels, which the existing greyscale cases already treat as an interesting boundary. The first pixel of the second block row, for instance, has to be 77, 77, 77, 255.

For colour I fill whole images with one value and store them as RGB, which avoids the rounding of the YCbCr transform. Each of the four colours is tried at 1 × 1, 17 × 1 and 1 × 17. A single pixel of 200, 90, 30 must give the bytes 200, 90, 30, 255. The primaries would expose exchanged channels, and the thin images exercise the padding of partial blocks. I make these with compress_jpeg and my own pixels, since encode chooses its own pattern. It returns an optional, so the tests assert that a stream exists before they use it.

The scan script now built inside the refusal test becomes successive_scans, which takes the number of passes per AC coefficient. The total is 1 + 3 × 63 × passes, where the 1 is the shared DC scan. Eleven passes still give the existing 2080 scans, starting at Al 10 as they do now, and the variable scans keeps its name for the assertion that there are more than 2000 of them.

Six passes give 1135 scans, which must be refused with the same message while the 8 × 8 size is still reported. Five passes give 946 scans, which must decode to the reference pixels. Under the present tests, a limit of 500 or of 2000 goes unnoticed; the first would now fail on the 946-scan stream and the second on the 1135-scan one. I do not aim for exactly 1000, because this regular script cannot produce that count and a special script would obscure the test. The limit is therefore bracketed rather than pinned to the exact scan, which is much tighter than today. Both counts are asserted, so a later change to the script cannot quietly move a case to the wrong side.

All of this stays within the tests and uses only helpers that the JPEG test kit already declares. I expect the converter to satisfy the new cases as it stands: they are valid streams in coding forms that it already accepts singly, and the counts lie clearly on either side of the documented message. If one of them does fail, that points to a fault in the converter and not to a reason for loosening the expectation.

@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ferngate_testing::components_of;
+using ferngate_testing::compress_jpeg;
 using ferngate_testing::encode;
 using ferngate_testing::Encoding;
 using ferngate_testing::find_segment;
@@ -80,6 +82,61 @@
   return result;
 }
 
+// Spreads a decoded image to RGBA8 with opaque alpha: a grey value v becomes v, v, v, 0xFF, and an
+// RGB triple keeps its order.
+Bytes opaque_rgba(const Bytes& samples, J_COLOR_SPACE space) {
+  const auto step = static_cast<std::size_t>(components_of(space));
+  Bytes out;
+  for (std::size_t i = 0; i < samples.size(); i += step) {
+    if (step == 1) {
+      out.insert(out.end(), {samples[i], samples[i], samples[i], 0xFF});
+    } else {
+      out.insert(out.end(), {samples[i], samples[i + 1], samples[i + 2], 0xFF});
+    }
+  }
+  return out;
+}
+
+// Checks that a stream of `width` x `height` pixels reports that size and converts to `expected`.
+void expect_pixels(const Bytes& stream, int width, int height, const Bytes& expected) {
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  const Texture t = jpeg_record(stream, width, height);
+  // Here the record's size and the frame's agree, so this checks only that the frame header is
+  // read.
+  EXPECT_EQ(t.jpeg_dimensions(), std::pair(w, h));
+
+  const auto rgba = convert(t);
+  ASSERT_TRUE(rgba) << rgba.error().message();
+  // Four bytes per pixel: 32 × 16 gives 2048.
+  ASSERT_EQ(expected.size(), std::size_t{w} * h * 4);
+  ASSERT_EQ(rgba->size(), expected.size());
+  EXPECT_EQ(*rgba, expected);
+}
+
+// Encodes a test image and expects libjpeg's own decoding of it to `space`, byte for byte.
+void expect_reference_pixels(const Encoding& encoding, J_COLOR_SPACE space) {
+  const Bytes stream = encode(encoding);
+  expect_pixels(stream, encoding.width, encoding.height,
+                opaque_rgba(reference_decode(stream, space), space));
+}
+
+// A progressive script for three components: one DC scan of them all, then per component and AC
+// coefficient a first pass at Al `passes` - 1 and a refinement for each lower bit. That makes
+// 1 + 3 × 63 × `passes` scans.
+std::vector<jpeg_scan_info> successive_scans(int passes) {
+  std::vector<jpeg_scan_info> scans{{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
+  for (int component = 0; component < 3; ++component) {
+    for (int k = 1; k < 64; ++k) {
+      scans.push_back({1, {component, 0, 0, 0}, k, k, 0, passes - 1});
+      for (int al = passes - 2; al >= 0; --al) {
+        scans.push_back({1, {component, 0, 0, 0}, k, k, al + 1, al});
+      }
+    }
+  }
+  return scans;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(JpegTexture, ColourStreamsGiveTheDecodersRgbWithOpaqueAlpha) {
@@ -87,8 +144,9 @@
     const char* name;
     Encoding encoding;
   };
-  // Sizes that are not multiples of the MCU, progressive and arithmetic coding, RGB stored without
-  // colour transform, and a 70-row image spanning several iMCU rows.
+  // Sizes that are not multiples of the MCU, progressive and arithmetic coding, alone and together,
+  // RGB stored without colour transform, a 70-row image spanning several iMCU rows, and sequential
+  // streams whose components come in separate scans.
   const Case cases[] = {
       {"baseline 4:2:0", {.width = 32, .height = 16}},
       {"odd size", {.width = 37, .height = 23}},
@@ -96,30 +154,20 @@
       {"arithmetic coding", {.width = 24, .height = 9, .arithmetic = true}},
       {"stored as RGB", {.width = 13, .height = 7, .stored = JCS_RGB}},
       {"many rows of iMCUs", {.width = 40, .height = 70}},
+      {"progressive with arithmetic coding",
+       {.width = 37, .height = 23, .progressive = true, .arithmetic = true}},
+      {"stored as RGB, progressive",
+       {.width = 21, .height = 18, .stored = JCS_RGB, .progressive = true}},
+      {"one scan per component",
+       {.width = 37,
+        .height = 23,
+        .scans = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}}}},
+      {"luma scan, then both chroma components",
+       {.width = 37, .height = 23, .scans = {{1, {0}, 0, 63, 0, 0}, {2, {1, 2}, 0, 63, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = encode(c.encoding);
-    const Texture t = jpeg_record(stream, c.encoding.width, c.encoding.height);
-    const auto w = static_cast<std::uint32_t>(c.encoding.width);
-    const auto h = static_cast<std::uint32_t>(c.encoding.height);
-    // Here the record's size and the frame's agree, so this checks only that the frame header is
-    // read.
-    EXPECT_EQ(t.jpeg_dimensions(), std::pair(w, h));
-
-    auto rgba = convert(t);
-    ASSERT_TRUE(rgba) << rgba.error().message();
-    const Bytes rgb = reference_decode(stream, JCS_RGB);
-    // Four bytes per pixel: 32 × 16 gives 2048.
-    ASSERT_EQ(rgba->size(), std::size_t{w} * h * 4);
-    ASSERT_EQ(rgb.size(), std::size_t{w} * h * 3);
-    Bytes expected;
-    // Appending opaque alpha after each triple makes the expectation libjpeg's own colour
-    // conversion, byte for byte.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
-    }
-    EXPECT_EQ(*rgba, expected);
+    expect_reference_pixels(c.encoding, JCS_RGB);
   }
 }
 
@@ -129,29 +177,67 @@
     int width;
     int height;
     bool progressive;
+    bool arithmetic = false;
   };
   // Widths below, at and past whole runs of 16 pixels; heights across several iMCU rows.
   const Case cases[] = {
       {"baseline, odd size", 37, 23, false},    {"progressive, odd size", 37, 23, true},
       {"narrower than 16 pixels", 7, 5, false}, {"exactly 16 pixels wide", 16, 17, false},
       {"wide, many rows", 100, 70, false},      {"wide, progressive", 64, 33, true},
+      {"arithmetic coding", 37, 23, false, true},
+      {"progressive with arithmetic coding", 29, 40, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = encode({.width = c.width,
-                                 .height = c.height,
-                                 .input = JCS_GRAYSCALE,
-                                 .progressive = c.progressive});
-    auto rgba = convert(jpeg_record(stream, c.width, c.height));
-    ASSERT_TRUE(rgba) << rgba.error().message();
-    const Bytes grey = reference_decode(stream, JCS_GRAYSCALE);
-    // Each grey byte becomes four output bytes.
-    ASSERT_EQ(rgba->size(), grey.size() * 4);
-    Bytes expected;
-    // A grey value v becomes v, v, v, 0xFF: 0x80 gives 80 80 80 FF.
-    for (const std::uint8_t v : grey) expected.insert(expected.end(), {v, v, v, 0xFF});
-    EXPECT_EQ(*rgba, expected);
-  }
+    expect_reference_pixels({.width = c.width,
+                             .height = c.height,
+                             .input = JCS_GRAYSCALE,
+                             .progressive = c.progressive,
+                             .arithmetic = c.arithmetic},
+                            JCS_GRAYSCALE);
+  }
+}
+
+// The next two tests know their pixels without a decoder. A flat 8 × 8 block of value v has only a
+// DC coefficient, 8 × (v - 128), which the quantisation step of 1 at quality 100 keeps exactly.
+
+TEST(JpegTexture, FlatGreyBlocksKeepTheirValueAndPlace) {
+  // Two rows of three blocks, all different, so that exchanged rows or columns show.
+  const std::uint8_t greys[2][3] = {{0, 255, 128}, {77, 30, 200}};
+  Bytes pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) pixels.push_back(greys[y / 8][x / 8]);
+  }
+  const auto stream = compress_jpeg(
+      {.width = 24, .height = 16, .input = JCS_GRAYSCALE, .quality = 100}, pixels);
+  ASSERT_TRUE(stream);
+  expect_pixels(*stream, 24, 16, opaque_rgba(pixels, JCS_GRAYSCALE));
+}
+
+TEST(JpegTexture, FlatRgbImagesKeepTheirColourDownToOnePixel) {
+  const std::uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 90, 30}};
+  const std::pair<int, int> sizes[] = {{1, 1}, {17, 1}, {1, 17}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto& c : colours) {
+      SCOPED_TRACE(fmt::format("{} x {} pixels of {}, {}, {}", width, height, c[0], c[1], c[2]));
+      Bytes pixels;
+      for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), {c[0], c[1], c[2]});
+      }
+      // Stored as RGB, so that no colour transform rounds the values.
+      const auto stream = compress_jpeg(
+          {.width = width, .height = height, .stored = JCS_RGB, .quality = 100}, pixels);
+      ASSERT_TRUE(stream);
+      expect_pixels(*stream, width, height, opaque_rgba(pixels, JCS_RGB));
+    }
+  }
+}
+
+TEST(JpegTexture, ManyScansBelowTheLimitDecode) {
+  // The accepted side of the 1000-scan limit; RefusedStreams holds the other.
+  const std::vector<jpeg_scan_info> scans = successive_scans(5);
+  ASSERT_EQ(scans.size(), 946u);
+  expect_reference_pixels({.width = 8, .height = 8, .scans = scans}, JCS_RGB);
 }
 
 TEST(JpegTexture, TheStreamNotTheRecordDecidesTheSize) {
@@ -209,17 +295,13 @@
   marker_in_scan.insert(marker_in_scan.begin() + static_cast<std::ptrdiff_t>(colour.size() / 2),
                         {0xFF, 0xD9});
 
-  // Over 2000 valid scans: 11 successive-approximation passes of each AC coefficient.
-  std::vector<jpeg_scan_info> scans{{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
-  // One DC scan of all three components, then per component and AC coefficient a first pass at Al
-  // 10 and ten refinements (Ah al + 1, Al al): 1 + 3 × 63 × 11 = 2080 scans.
-  for (int component = 0; component < 3; ++component) {
-    for (int k = 1; k < 64; ++k) {
-      scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 10});
-      for (int al = 9; al >= 0; --al) scans.push_back({1, {component, 0, 0, 0}, k, k, al + 1, al});
-    }
-  }
-  // An 8 × 8 image keeps the stream small despite its scan count.
+  // Over 2000 valid scans: 11 successive-approximation passes of each AC coefficient make
+  // 1 + 3 × 63 × 11 = 2080. Six passes make 1135, much nearer the limit.
+  const std::vector<jpeg_scan_info> scans = successive_scans(11);
+  const std::vector<jpeg_scan_info> scans_near_limit = successive_scans(6);
+  ASSERT_EQ(scans_near_limit.size(), 1135u);
+  // An 8 × 8 image keeps each stream small despite its scan count.
+  const Bytes near_limit = encode({.width = 8, .height = 8, .scans = scans_near_limit});
   const Bytes many_scans = encode({.width = 8, .height = 8, .scans = scans});
 
   // Hand-built streams that stop right after a lossless (SOF3) frame header: one greyscale with
@@ -290,6 +372,8 @@
       {"frame at the pixel cap, data short", with_frame_size(grey, 4096, 4096),
        "JPEG decode failed: invalid JPEG format: ", std::pair(4096u, 4096u), true},
       {"more than 1000 scans", many_scans, "JPEG decode failed: stream has more than 1000 scans",
+       std::pair(8u, 8u)},
+      {"1135 scans", near_limit, "JPEG decode failed: stream has more than 1000 scans",
        std::pair(8u, 8u)},
   };
   for (const Case& c : cases) {
